When the session store fails to write the access token, the user info or the device UUID to its file, it logs the failure and never tries again with that content. Memory and disk then disagree: after a restart the SDK may replay an older token or user record, or create a new device UUID and look like a different installation. A failed save should be made good later in the same run, once writing works again, with the usual success line in the verbose log. A record that has since been replaced or cleared must not come back.

The store updates memory first and then writes the matching file. In setToken and setUserInfo the result of archive goes straight into logArchive, and nothing else looks at it. If the write fails, the log gets a line ending in 0, and the content that should be on disk is gone as far as the file is concerned. The next attempt happens only when somebody sets a new record.

The device UUID is the worst case, because no later setter exists for it. deviceUUID resolves from memory first, then from the archive, then from a fresh UUID. Once a fresh UUID is in memory, later calls take the first step and never come back to the write. One full disk at first launch is enough: the whole run uses one identity, and the next start finds no archive and creates another.

Take a first call whose write fails. It makes a UUID, say X, logs "设备UUID信息 存档 0" and returns X. Today a second call returns X from memory and leaves the disk alone, so a restart yields some other UUID. With the new behaviour the second call first retries the owed write. If the folder is writable again, X reaches the device file, the log gets "设备UUID信息 存档 1", and the next start reads X back.

For the token, suppose the file holds token A and setToken(B) fails. KeyedArchive::write leaves its target untouched on failure, so the file still holds A while requests use B. I want to keep the encoded form of B under the path of its file and write it on a later occasion. If setToken(C) is called before that, C replaces B: a successful save erases the owed entry for that path, and a failed one overwrites it. There is therefore at most one owed record per path, and it is the latest one passed to save.

The occasions for a retry need some thought. A timer would bring a thread and a lifetime to manage into a class that has neither. Retrying from token() or userInfo() would put file writes inside const getters. I prefer two existing moments. The first is right after another save succeeds, which suggests that the folder is usable again. The second is the start of deviceUUID, which the request signing probably calls for each request because the system parameters carry the device GUID.

The state has to live somewhere, and the class declaration stays as it is, so I keep it in the file's anonymous namespace. The store is a single process-wide object, which means a file-level registry does not mix up several instances. I allocate it once and never destroy it, so a late call during process exit still finds it alive. Each entry keeps the label for the log line and the encoded Dictionary, not the record itself. Records are not synchronised, and encoding one later on another thread would be a data race.

Locking is the delicate part. The registry needs its own mutex, held while a file is written. Otherwise a retry could pick up an old token, lose the processor while a newer one is saved, and then overwrite it. deviceUUID saves a fresh UUID while it holds the store's mutex_, so the order is the store's lock first and the registry's second. The helpers never touch mutex_, which rules out a deadlock. The retry in deviceUUID runs before mutex_ is taken, so a slow disk does not block the other accessors for the duration of that retry.

Removal has to cancel an owed save, or a cleared record would reappear on disk. setToken and setUserInfo drop the entry for their path before they delete the file when they are given null. The mismatch branch of getAccessTokenWithAppId removes the token file directly and does not go through setToken, so it needs the same step. Its user record is already covered, because clearAllData forgets the user record through setUserInfo. Without the extra step for the token, one issued for other credentials could be written back after the branch has deleted its file.

There is a cost. While the disk stays broken, each deviceUUID call attempts one write per owed file, and the store has only three files. I accept that rather than add a retry interval, which would delay recovery and need another piece of state. A retry that fails again stays silent, because the original failure is already logged and repeating it on every request would flood the log. Only the late success is reported.

Tests should make the save folder unwritable, call deviceUUID, restore the folder, call it again, and check that the device file holds the same UUID. A second test should fail a setToken, let a setUserInfo succeed, and find both archives on disk. A third should fail a setToken, call setToken(nullptr), restore the folder, trigger a retry, and check that no token file appears. The same check belongs to the mismatch branch with different credentials. Where writes succeed the first time, the files and log lines stay as they are, since nothing is ever owed.

@@ -3,9 +3,12 @@
  * into keyed archives in the save directory. Setters update memory first and then write or remove
  * the matching file. getAccessTokenWithAppId and getUserInfoWithAppId reload the archives and
  * accept them only when their stored key matches the given credentials and the PellixGlobleConfig
- * mode. clearAllData clears user info and open id.
+ * mode. clearAllData clears user info and open id. A write that fails stays owed and is tried again
+ * after the next successful save and at each deviceUUID call, until it succeeds or is superseded.
  */
 #include "PellixProxyInfo/PellixProxyInfo.h"
+
+#include <map>
 
 #include "PellixEnvironmenConfig/PellixGlobleConfig.h"
 #include "PellixLog/PellixLog.h"
@@ -31,6 +34,61 @@
 // Writes a verbose line ending in 1 or 0 for a successful or failed save.
 void logArchive(const char* what, bool ok) { PellixLog::verbose(std::string(what) + " 存档 " + (ok ? "1" : "0")); }
 
+// Saves that failed, by file path: each is the latest content its file should hold. The mutex is
+// held while files are written, so a retry cannot put an older record over a newer one. It may be
+// taken while the store's lock is held, never the other way round.
+struct OwedSaves {
+    struct Save {
+        const char* what;
+        platform::Dictionary root;
+    };
+    std::mutex mutex;
+    std::map<std::string, Save> byPath;
+};
+
+OwedSaves& owedSaves() {
+    static auto* instance = new OwedSaves();
+    return *instance;
+}
+
+// Tries every owed save once. Only a success is logged; the failure was logged when it happened.
+void retryOwed() {
+    OwedSaves& owed = owedSaves();
+    std::lock_guard lock(owed.mutex);
+    for (auto it = owed.byPath.begin(); it != owed.byPath.end();) {
+        if (archive(it->first, it->second.root)) {
+            logArchive(it->second.what, true);
+            it = owed.byPath.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Called before a file is removed, so that a retry does not bring its record back.
+void dropOwed(const std::string& path) {
+    OwedSaves& owed = owedSaves();
+    std::lock_guard lock(owed.mutex);
+    owed.byPath.erase(path);
+}
+
+// Writes and logs one record. A failure leaves it owed; a success settles the path and gives the
+// other owed saves another try.
+void save(const char* what, const std::string& path, platform::Dictionary root) {
+    {
+        OwedSaves& owed = owedSaves();
+        std::lock_guard lock(owed.mutex);
+        const bool ok = archive(path, root);
+        logArchive(what, ok);
+        if (!ok) {
+            owed.byPath.insert_or_assign(path, OwedSaves::Save{what, std::move(root)});
+            return;
+        }
+        owed.byPath.erase(path);
+    }
+    retryOwed();
+}
+
 std::string describe(const PellixText& text) { return text ? *text : "(null)"; }
 
 std::string modeText(std::uint64_t mode) { return std::to_string(static_cast<long>(mode)); }
@@ -65,8 +123,9 @@
     auto files = PellixFileManager::shareInstance();
     // A null token removes the archive, so the next start finds no cached token.
     if (token) {
-        logArchive("用户访问令牌", archive(files->accessTokenFile(), token->encodeWithCoder()));
+        save("用户访问令牌", files->accessTokenFile(), token->encodeWithCoder());
     } else {
+        dropOwed(files->accessTokenFile());
         files->clearTokenInfoFile();
     }
 }
@@ -83,13 +142,16 @@
     }
     auto files = PellixFileManager::shareInstance();
     if (userInfo) {
-        logArchive("用户信息", archive(files->userInfoFile(), userInfo->encodeWithCoder()));
+        save("用户信息", files->userInfoFile(), userInfo->encodeWithCoder());
     } else {
+        dropOwed(files->userInfoFile());
         files->clearUserInfoFile();
     }
 }
 
 std::string PellixProxyInfo::deviceUUID() {
+    // Runs before the store's lock is taken, so a slow disk does not hold up the other accessors.
+    retryOwed();
     std::lock_guard lock(mutex_);
     // Resolution order: the value in memory, then a non-empty string under the archive's root key,
     // then a fresh UUID that is archived.
@@ -102,8 +164,9 @@
         }
     }
     deviceUUID_ = platform::Device::makeUUID();
-    // The new UUID is returned even when saving fails; the failure shows only in the log line.
-    logArchive("设备UUID信息", archive(path, platform::Dictionary{{kRootKey, deviceUUID_}}));
+    // The new UUID is returned even when saving fails; the save then stays owed and a later call
+    // tries it again.
+    save("设备UUID信息", path, platform::Dictionary{{kRootKey, deviceUUID_}});
     return deviceUUID_;
 }
 
@@ -171,7 +234,8 @@
         // Issued for other credentials or another environment: nothing of it may be replayed.
         clearAllData();
         // Both archives are removed, so user info saved under the old credentials cannot be
-        // reloaded either.
+        // reloaded either. A token still owed to its file is dropped as well.
+        dropOwed(files->accessTokenFile());
         files->clearTokenInfoFile();
         files->clearUserInfoFile();
         if (completion) completion(nullptr);
